The outline test of the user guide claims that paragraphs are nested under their chapters and open on their own pages, but it does not prove either. An outline with every entry on one level passes, and so does one whose entries all open on the contents page. A reader who clicks an entry would then land in the wrong place without any test failing. The test should require paragraphs one level below the chapters, each opening on the page where its heading stands in the body. Chapters should open in order, no later than their first paragraph.

The outline test takes the XML that pdftohtml prints and collects every item element into a flat list of title and page. It checks the number of entries, that "Indice" comes first on page 2, the title of each chapter and paragraph, and that paragraph pages never go backwards. The comment above that code says that the paragraphs are nested under each chapter, and the test's name says that they are on their pages. Neither statement is really tested.

Nesting is lost in the parsing. pdftohtml writes each level of the outline as its own outline element, and the regular expression matches only the items inside, so the structure is gone before the first assertion. If the guide wrote its chapters and 72 paragraphs side by side on one level, the list would be identical and every check would hold. A PDF reader would then show one long list instead of collapsible chapters.

The page check is weak for a different reason. The variable page starts at 0 and each paragraph only has to satisfy EXPECT_GE against the previous one. Suppose every paragraph entry gives page 2, the contents page: the first comparison is 2 against 0, every later one is 2 against 2, and all of them pass. The chapters' pages are not compared with anything, so a chapter entry could point to any page at all.

For nesting, I keep the single pass over the XML and let the regular expression also match the opening and closing outline tags. An opening tag raises a depth counter, a closing tag lowers it, and each item records the depth at which it is found. I compare depths with that of "Indice" instead of a fixed number, because what matters is the relation: chapters on the same level as "Indice", paragraphs one level below. With a flat outline "Indice" and the first paragraph both have depth 1, so the new check expects 2, gets 1 and fails.

For the pages, the expected value has to come from something other than the outline, and pdftotext provides it, because it ends every page with a form feed. The page of any position in its output is one plus the number of form feeds before it. The existing words helper folds form feeds together with the other blanks, so the outline test needs its own folding, which collapses spaces, tabs and line breaks and leaves form feeds alone. A heading that wraps over two lines is still found as one string. Both tests now need the same pdftotext output, so the command moves into the fixture, and the first test keeps folding that output with words exactly as before.

Each heading occurs in the contents as well as in the body, so a plain search would find the contents first. I therefore look up the title of the last outline entry after "Indice", which finds its line in the contents, and start the body search after it. From there each heading is searched from the end of the previous one, so the walk only moves forward. In the example where every entry gives page 2, a heading that stands in the body after four form feeds is on page 5, and the comparison of 2 with 5 fails.

A simpler check would ask only whether the page named by the entry contains the heading somewhere. I reject it because the contents page contains headings too, so an entry that points there would still be accepted. Comparing with the position found in the body rules that out. I keep the existing EXPECT_GE on paragraph pages, although the exact comparison makes it mostly redundant, because it is cheap and no present check should go.

Chapters get a looser rule on purpose. The header for the guide describes a contents table by work area and paragraphs under their headings, but it does not promise that the chapter's name is printed again in the body. Requiring the name on the page could therefore fail on a correct guide. Instead, a chapter's page must not come before the page of the entry preceding it, and its first paragraph must not come before the chapter. With page starting at the page of "Indice", this also covers the first chapter.

What remains to be confirmed is that the guide's writer sets each destination from the heading's own position, which is probably so given what the test's name already promises. The missing-heading cases use ASSERT_NE, because counting form feeds up to npos would read past the text. A SCOPED_TRACE with the paragraph number makes a failure point to the entry concerned, since depth and page values alone would not identify it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/help.h"
 #include "app/windows/UserGuide.h"
@@ -15,6 +18,12 @@
 // Runs of blanks and line breaks as one blank: where a line breaks is the layout's business.
 std::string words(const std::string& text) { return std::regex_replace(text, std::regex(R"(\s+)"), " "); }
 
+// An entry of the outline: the page it opens and how many levels deep it lies.
+struct OutlineItem {
+    std::string title;
+    int page = 0, depth = 0;
+};
+
 class UserGuideTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -23,6 +32,10 @@
     }
     static void TearDownTestSuite() { delete folder_; }
     static std::filesystem::path guide() { return folder_->path() / "Guida.pdf"; }
+    // The guide's text as pdftotext prints it, a form feed at the end of every page.
+    static std::string printed() {
+        return test::commandOutput("pdftotext -enc UTF-8 '" + guide().string() + "' -");
+    }
 
     static test::TempFolder* folder_;
 };
@@ -30,7 +43,7 @@
 test::TempFolder* UserGuideTest::folder_ = nullptr;
 
 TEST_F(UserGuideTest, HoldsEveryParagraphUnderItsHeadingAfterTitleAndContents) {
-    const std::string text = words(test::commandOutput("pdftotext -enc UTF-8 '" + guide().string() + "' -"));
+    const std::string text = words(printed());
     const auto& paragraphs = generalParagraphs();
     ASSERT_EQ(paragraphs.size(), 72u);
     std::size_t after = text.find("Indice");
@@ -54,23 +67,44 @@
 TEST_F(UserGuideTest, OutlineListsTheChaptersAndTheirParagraphsOnTheirPages) {
     // pdftohtml reads the outline: chapters, and the paragraphs nested under each
     const std::string xml = test::commandOutput("pdftohtml -xml -i -q -stdout '" + guide().string() + "'");
-    std::vector<std::pair<std::string, int>> items;  // title, page
-    const std::regex item(R"re(<item page="(\d+)">([^<]*)</item>)re");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item); it != std::sregex_iterator(); ++it)
-        items.emplace_back((*it)[2], std::stoi((*it)[1]));
+    std::vector<OutlineItem> items;
+    int depth = 0;  // every <outline> opens a level, its </outline> closes it
+    const std::regex tag(R"re(<(/?)outline>|<item page="(\d+)">([^<]*)</item>)re");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it) {
+        if ((*it)[2].matched)
+            items.push_back({(*it)[3], std::stoi((*it)[2]), depth});
+        else
+            depth += (*it)[1].length() > 0 ? -1 : 1;
+    }
     ASSERT_EQ(items.size(), 1u + helpChapters().size() + 72u) << xml.substr(0, 2000);
-    EXPECT_EQ(items[0].first, "Indice");
-    EXPECT_EQ(items[0].second, 2);
+    EXPECT_EQ(items[0].title, "Indice");
+    EXPECT_EQ(items[0].page, 2);
+    // blanks folded but for the form feeds, which tell the pages; the body follows the last
+    // paragraph's line in the contents
+    const std::string text = std::regex_replace(printed(), std::regex("[ \t\r\n]+"), " ");
+    std::size_t after = text.find(items.back().title, text.find("Indice"));
+    ASSERT_NE(after, std::string::npos);
+    after += items.back().title.size();
     std::size_t at = 1;
-    int page = 0;
+    int page = items[0].page;
     for (const HelpChapter& chapter : helpChapters()) {
-        EXPECT_EQ(items[at].first, chapter.name);
+        EXPECT_EQ(items[at].title, chapter.name);
+        EXPECT_EQ(items[at].depth, items[0].depth);
+        EXPECT_GE(items[at].page, page);
+        page = items[at].page;
         for (int n = chapter.first; n <= chapter.last; ++n) {
-            const auto& [title, onPage] = items[at + 1 + std::size_t(n - chapter.first)];
-            EXPECT_EQ(title, std::to_string(n) + ". " +
-                                 std::string(generalParagraphs()[std::size_t(n - 1)].heading));
-            EXPECT_GE(onPage, page);
-            page = onPage;
+            SCOPED_TRACE(n);
+            const OutlineItem& entry = items[at + 1 + std::size_t(n - chapter.first)];
+            const std::string heading =
+                std::to_string(n) + ". " + std::string(generalParagraphs()[std::size_t(n - 1)].heading);
+            EXPECT_EQ(entry.title, heading);
+            EXPECT_EQ(entry.depth, items[0].depth + 1);
+            EXPECT_GE(entry.page, page);
+            page = entry.page;
+            const std::size_t inBody = text.find(heading, after);
+            ASSERT_NE(inBody, std::string::npos);
+            EXPECT_EQ(entry.page, 1 + std::count(text.data(), text.data() + inBody, '\f'));
+            after = inBody + heading.size();
         }
         at += 1 + std::size_t(chapter.last - chapter.first + 1);
     }
